The corpus walk over 1-bit images saves each file only with the group size the document starts with. Nothing checks that images sharing a globals stream keep their bits at another grouping, or that a group really shares one stream. An image whose Width or Height changed in the save can also pass, because the comparison looks at the decoded rows alone. We want the walk to run with small groups as well, to report changed dimensions, and to report more new globals streams than the group size allows. Otherwise a grouping fault could damage scanned pages without a failing test.

The walk queues the 1-bit images of each corpus file, saves the document into memory, opens the result and compares decoded rows. The comparison itself is sound, but it sees only one configuration. ReencodeOneBitImages takes just a path and never touches the group size, so each save uses whatever value the document starts with. SDFDoc declares SetJBIG2GroupSize as the number of queued images that share one globals stream, and that sharing is where an image could end up decoding with data that belongs to another.

A second gap is in what gets remembered. The map before holds only the masked bits, keyed by object number. After the save, the width used for masking comes from the saved image, and the Height is not read at all. If the save wrote a wrong Height but the decoder still delivered the same rows, the function would return an empty string.

The width case can be worked out from MaskRowPadding. Take an image 10 pixels wide whose row is FF FF. The row takes 2 bytes, and the mask for the last byte is C0, so the remembered row is FF C0. Suppose the save wrote Width 16 and the decoder delivered FF C0. At 16 pixels there is no padding to clear, the row is still 2 bytes long, and the strings are equal. The present lines accept this, although the image now claims six extra columns. With the remembered width of 10 compared against 16, the result is "object 12 changed; " for an image with object number 12.

So I want a small record per queued image instead of a bare string: the bits, the width, the height, and the object number of the globals stream the image came with. The size check goes in front of the bit comparison in the same condition and produces the same message. A separate text for a size change would be slightly more informative, but the object number is what someone needs to start looking, and the existing wording remains true.

For grouping, the function takes an optional group size. An empty value means that the document keeps its own setting, so the existing test still saves in the configuration it uses now. Passing a plain number for that case would be awkward, because SetJBIG2GroupSize treats 0 or less as 1, which leaves no natural value for "do not change it". The size is set after the images are queued and before SaveBytes, which is enough because queueing only records object numbers and the grouping takes place during the save.

Comparing bits at a second group size does not prove that any sharing happened. A save that ignored the setting and gave each image its own globals stream would pass. I therefore also count the distinct globals streams that the saved images name. The documented rule gives an upper bound: the number of queued images divided by the group size, rounded up. With four queued images and a group size of 3 the bound is 2, and with seven images it is 3. Four images naming four different new streams would return "4 globals streams for 4 images in groups of 3; ", whereas the present lines return nothing for the same file.

It has to be an upper bound and not an exact count. The save may leave an image as it was, for example when re-encoding is not worthwhile, and an encoded image may not need a globals stream at all. I do not know either rule here, and the test should not invent one. If some images drop out, there are the same number of groups or fewer, so the bound holds in both cases.

Images that are already JBIG2 in the corpus need care. If the save leaves such an image alone, it still names the globals stream of its source file, and that stream has nothing to do with our groups. Counting it could fail a correct save. That is why the record keeps the original globals number, and only images that had none before contribute to the count. The price is that a re-encoded image which already had a globals stream is left out of the sharing check, though its bits and size are still compared.

Finding the globals stream needs a small helper. DecodeParms can be a dictionary, or an array with one element per filter. JBIG2 is an image codec and so comes last in the chain, which makes the last array element the one to read. That element can be null for a filter without parameters, so the helper tests IsDict before looking for JBIG2Globals. It returns 0 when there is no reference, and 0 works as "none" because entry 0 of the object table holds the trailer.

The bound is computed from GetJBIG2GroupSize on the implementation after the optional setting is applied, raised to at least 1. In this way the sharing check also covers the default walk without the test repeating the default value. If the default happens to be 1, the bound equals the number of images and the check is trivially true there, which is harmless.

The corpus loop moves into a function that both tests call, with the skip macro staying in each test body, since GTEST_SKIP has to return from the test itself. The new test uses a group size of 3. That is small enough for a file with four or more queued images to get several groups, often with a last group that is not full, and large enough for images to share a stream. I prefer a separate test to two saves inside one child, because kFileSeconds then applies to each configuration on its own.

The cost is a second walk over the corpus folder, so this binary takes roughly twice as long. If CTest puts a time limit on the whole binary, that limit still has to be checked against the longer run. I leave the classification threshold alone: the header describes it only as a shape classification setting, and whether bits are kept at every value of it is a separate question. What the tests should pin down is that bits, width and height survive at both group sizes, and that new globals streams stay within the bound.

@@ -1,12 +1,16 @@
 // The 1-bit images of the shared corpus (CCITT, JBIG2, Flate or plain data; image masks and
 // 1-bit colour images) queued for JBIG2 re-encoding and saved, in child processes with a time
-// limit per file. Each image the save re-encoded must decode to the same bits as before.
+// limit per file. Each image the save re-encoded must decode to the same bits as before, at the
+// same width and height, and the images of one group must share one globals stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,33 @@
            h->GetNumber() >= 1 && w->GetNumber() * h->GetNumber() <= kMaxPixels;
 }
 
-// "" when every re-encoded image kept its bits (or the file has none to re-encode), else what
-// differed.
-std::string ReencodeOneBitImages(const std::string& path)
+// The object number of the JBIG2 globals stream the image names, or 0.
+std::uint32_t GlobalsNumber(Obj* image)
 {
-    std::map<std::uint32_t, std::string> before;  // object number -> masked decoded bits
+    Obj* parms = image->FindObj("DecodeParms");
+    if (parms && parms->IsArray()) {
+        // One element per filter; JBIG2 is the last one.
+        parms = parms->Size() ? parms->GetAt(parms->Size() - 1) : nullptr;
+    }
+    if (!parms || !parms->IsDict()) return 0;
+    Obj* globals = parms->FindObj("JBIG2Globals");
+    return globals && globals->IsIndirect() ? globals->GetObjNum() : 0;
+}
+
+// An image as it was before the save.
+struct QueuedImage {
+    std::string bits;  // decoded, the row padding masked
+    int width = 0;
+    int height = 0;
+    std::uint32_t globals = 0;  // GlobalsNumber
+};
+
+// "" when every re-encoded image kept its bits and size and the groups share their globals (or
+// the file has none to re-encode), else what differed. Without `group_size` the document keeps
+// its own.
+std::string ReencodeOneBitImages(const std::string& path, std::optional<int> group_size)
+{
+    std::map<std::uint32_t, QueuedImage> before;  // by object number
     std::unique_ptr<SDFDoc> doc;
     try {
         doc = std::make_unique<SDFDoc>(new Filters::StdFile(path.c_str()));
@@ -59,9 +85,12 @@
             try {
                 Obj* obj = doc->GetObj(static_cast<std::uint32_t>(i));
                 if (!IsOneBitImage(obj)) continue;
-                const int width = static_cast<int>(obj->FindObj("Width")->GetNumber());
-                const std::string bits = test::MaskRowPadding(test::StreamText(obj), width);
-                if (doc->QueueJBIG2Image(obj)) before[static_cast<std::uint32_t>(i)] = bits;
+                QueuedImage queued;
+                queued.width = static_cast<int>(obj->FindObj("Width")->GetNumber());
+                queued.height = static_cast<int>(obj->FindObj("Height")->GetNumber());
+                queued.bits = test::MaskRowPadding(test::StreamText(obj), queued.width);
+                queued.globals = GlobalsNumber(obj);
+                if (doc->QueueJBIG2Image(obj)) before[static_cast<std::uint32_t>(i)] = queued;
             } catch (const Common::Exception&) {
                 // An image that cannot be decoded is not queued.
             }
@@ -70,16 +99,31 @@
         return "";  // refused at opening
     }
     if (before.empty()) return "";
+    if (group_size) doc->SetJBIG2GroupSize(*group_size);
+    const auto per_group =
+        static_cast<std::size_t>(std::max(1, doc->GetImpl()->GetJBIG2GroupSize()));
+    const std::size_t most_globals = (before.size() + per_group - 1) / per_group;
     std::string problems;
     try {
         const std::string saved = test::SaveBytes(*doc, 0);
         auto back = test::OpenBytes(saved);
-        for (const auto& [num, bits] : before) {
+        // Those of images that had none: an image left as it was keeps the one it came with.
+        std::set<std::uint32_t> new_globals;
+        for (const auto& [num, queued] : before) {
             Obj* image = back->GetObj(num);
             const int width = static_cast<int>(image->FindObj("Width")->GetNumber());
-            if (test::MaskRowPadding(test::StreamText(image), width) != bits) {
+            const int height = static_cast<int>(image->FindObj("Height")->GetNumber());
+            if (width != queued.width || height != queued.height ||
+                test::MaskRowPadding(test::StreamText(image), width) != queued.bits) {
                 problems += "object " + std::to_string(num) + " changed; ";
             }
+            const std::uint32_t globals = GlobalsNumber(image);
+            if (globals && !queued.globals) new_globals.insert(globals);
+        }
+        if (new_globals.size() > most_globals) {
+            problems += std::to_string(new_globals.size()) + " globals streams for " +
+                        std::to_string(before.size()) + " images in groups of " +
+                        std::to_string(per_group) + "; ";
         }
     } catch (const Common::Exception& e) {
         problems += std::string(e.GetMessage()) + "; ";
@@ -87,14 +131,12 @@
     return problems;
 }
 
-}  // namespace
-
-TEST(JBIG2CorpusTest, OneBitImagesKeepTheirBitsThroughReencoding)
+// Walks the corpus: one failure for each file with a problem.
+void ExpectImagesKept(std::optional<int> group_size)
 {
-    MVN_SKIP_WITHOUT_CORPUS();
     const std::vector<std::string> files = test::CorpusFiles({"pdfs"});
     const std::map<std::size_t, std::string> results = test::RunInChildren(
-        files.size(), [&](std::size_t i) { return ReencodeOneBitImages(files[i]); },
+        files.size(), [&](std::size_t i) { return ReencodeOneBitImages(files[i], group_size); },
         [&](std::size_t i) { return files[i]; }, kFileSeconds);
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto it = results.find(i);
@@ -103,3 +145,18 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(JBIG2CorpusTest, OneBitImagesKeepTheirBitsThroughReencoding)
+{
+    MVN_SKIP_WITHOUT_CORPUS();
+    ExpectImagesKept(std::nullopt);
+}
+
+// Groups of three: images share globals, and a file with more images has several groups.
+TEST(JBIG2CorpusTest, OneBitImagesKeepTheirBitsInSmallGroups)
+{
+    MVN_SKIP_WITHOUT_CORPUS();
+    ExpectImagesKept(3);
+}
